The top-right menu can act on the wrong folder. Its rows are worked out for the folder tab that is selected when the menu opens, but a chosen row runs on whichever folder tab is selected by then, without asking again whether that folder permits it. A create, paste or delete can therefore land in a folder the menu never described. Rows are also told apart by displayed text, so two equal translations run the same action. A chosen folder row should act only on the tab the menu was opened over, and only while it is still offered and enabled there. didSelectRowWithMenuTitle must keep working for its callers.

The menu has two moments that matter. When the button is tapped, rightTopBtnClicked asks menuRows for the rows, and menuRows puts its questions to the folder screen selected at that moment. When a row is chosen, the handler calls didSelectRowWithMenuTitle, which looks up the selected folder screen afresh and calls toMakeDir, doPaste or toDeleteDir on it. Nothing links the second lookup to the first, so the answers behind the rows and the screen that receives the action can belong to different tabs.

That gap can really occur. An alert controller dismisses itself with an animation and runs the handler afterwards, and the right tab can also be changed by code while the menu is open. The media module calls changeToRightIndex, and the opening of memo attachments calls changeToRightShareViewController. Either call can change the selection without the person touching the bar.

The present comment in didSelectRowWithMenuTitle treats the late lookup as a safeguard: if the selected tab is no longer of a folder kind, the action is dropped. That holds for a move to a tab such as the information tab. It does not hold for a move from one folder tab to another, where the lookup succeeds and simply returns the wrong screen.

Here is a concrete case. The album tab is selected, its canDeleteDir answers true and the configuration has no trash, so the menu lists the delete row. Before the handler runs, the selection moves to the shared-files tab, whose canDeleteDir answers false. Under the present lines, folder() returns the shared-files screen and toDeleteDir is called on it, although a menu opened there would not list that row. With the new lines, the screen remembered from the opening differs from the selected one, and neither screen is called.

The second half of the problem exists even when the tab stays the same. Suppose canShowPasteInDir and canPasteInDir both answer true when the menu opens, so the paste row is enabled, and canPasteInDir answers false by the time the handler runs. Today doPaste is called regardless. Under the new rule the row comes back from menuRows with enabled set to false, and the choice is dropped.

The third weakness is the way a row is identified. Each MenuRow already carries its string-table key, but the handler captures only row.title, and the title is then compared with the localized strings one after another. If a translation gives create and paste the same text, tapping paste runs toMakeDir, because the create branch is tested first. The comment above the function admits this limit. As the key is already in the row, the handler can capture the key and never compare displayed text.

So the handler needs two things from the opening: the row's key and the folder screen the rows speak of. I hold that screen through a weak_ptr, because an open menu has no reason to keep a tab screen alive. When the row is chosen, chooseMenuRow compares the locked pointer with the currently selected folder screen and returns if they differ. If both are null, the pointers compare equal, but menuRows then lists no folder rows, so the second test still stops the action.

For the permission question I considered asking canMakeDir, canDeleteDir and canPasteInDir again in the handler. That would write down the rules of menuRows a second time, including the trash switch and the difference between listing the paste row and enabling it, and the two copies could drift apart. Calling menuRows again and looking for an enabled row with the same key gives the current answer from the one place that already decides it. The cost is a few extra questions to the screen per tap, which is negligible.

Another option would be to run the action on the remembered screen even when a different tab is now selected. I reject that because these operations probably present dialogs and refresh a listing, which would then concern a tab that is not on screen. Dropping the choice is the safer result for a delete in particular, and it matches how the present code treats a move to a tab of no folder kind.

The checks apply to the folder rows only. Showing or hiding the left column does not depend on the selected right tab, so that row must still work after a tab change. The help row is listed as disabled today and its action belongs to the application delegate, so I leave its behaviour alone as well.

didSelectRowWithMenuTitle is public, and tests call it directly with a localized title without opening a menu, so there is no opening to compare against. It has to keep its meaning: find the row by its text and act on the folder screen selected now, without new permission checks that could reject a call that works today. It now maps the title to a key and shares performMenuRow with the menu's handler. The keys are tried in the same order as the present branches, so equal texts resolve there exactly as before, and a title that matches no row is still ignored.

Because keys now decide which action runs, a mistyped literal in one place would silently disable a row. I therefore name the five keys once and let menuRows build its rows from those names through a small helper. The order of the rows, their titles and their enabled flags stay as they are. The shared functions can live in the unnamed namespace, since menuRows, tabVCRight and hideAndShow are all public, so the class needs no new member.

One limit remains. If the same screen moves to another folder while the menu is open, the pointer comparison cannot notice it, and only the repeated permission check applies. Comparing the results of currentDirInfo would go further, but whether every screen hands out the same object for the same folder still has to be checked. If one of them builds a new object per call, that comparison would reject every legitimate choice, so I do not rely on it.

A test should open the menu over one folder tab, change to a second folder tab, choose the delete row, and expect toDeleteDir in neither hookLog. A second test should keep the tab, set pasteAllowed to false after the opening, and expect no doPaste: entry. A third should change nothing in between and expect each folder row to reach the screen once. Beside these, choosing word_show_change after a tab change should still toggle the column, and the direct calls by title should behave as they do today.

@@ -1,5 +1,7 @@
 // Construction, tab taps, session hooks, the top-right menu and presentation of the main window.
 #include "Classes/frame/VarnholtHDSplitViewController.h"
+
+#include <algorithm>
 
 #include "Classes/data/AppConfig.h"
 #include "Classes/data/Settings.h"
@@ -73,6 +75,22 @@
     return isFolderKind(rightTabKindOf(screen)) ? std::dynamic_pointer_cast<FinderScreen>(screen) : nullptr;
 }
 
+// The string-table keys of the menu rows. The key says what a row does; its title is only shown.
+constexpr const char* kMenuMakeDir = "word_folder_create";
+constexpr const char* kMenuDeleteDir = "menu_delete_folder";
+constexpr const char* kMenuPaste = "button_paste";
+constexpr const char* kMenuShowChange = "word_show_change";
+constexpr const char* kMenuHelp = "button_help";
+
+// The rows that act on the folder shown, as opposed to the general rows of every tab.
+bool isFolderRow(const std::string& key) {
+    return key == kMenuMakeDir || key == kMenuDeleteDir || key == kMenuPaste;
+}
+
+VarnholtHDSplitViewController::MenuRow makeMenuRow(const char* key, bool enabled) {
+    return {key, ns::localizedString(key), enabled};
+}
+
 // Kinds a module may install a screen for: the folder tab has its own slot, the information tab
 // is the frame's.
 bool takesFactory(std::int64_t kind) {
@@ -96,6 +114,45 @@
 std::string classNameOf(const std::shared_ptr<ui::ViewController>& controller) {
     auto vh = std::dynamic_pointer_cast<VHViewController>(controller);
     return vh ? vh->className() : std::string();
+}
+
+// Whether the menu, if it were opened now, would list the row and let it be tapped.
+bool offersMenuRow(const VarnholtHDSplitViewController& window, const std::string& key) {
+    const auto rows = window.menuRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&key](const VarnholtHDSplitViewController::MenuRow& row) {
+                           return row.key == key && row.enabled;
+                       });
+}
+
+// Does what the row stands for, without asking whether it is offered. A folder row without a
+// folder screen is dropped; the general rows do not look at the folder.
+void performMenuRow(VarnholtHDSplitViewController& window, const std::string& key,
+                    const std::shared_ptr<FinderScreen>& folder) {
+    if (key == kMenuShowChange) {
+        window.hideAndShow();
+    } else if (key == kMenuHelp) {
+        // The row is shown disabled; the action is the application delegate's.
+        if (auto app = appDelegate) app->helpBtnClicked();
+    } else if (key == kMenuMakeDir) {
+        if (folder) folder->toMakeDir();
+    } else if (key == kMenuPaste) {
+        if (folder) folder->doPaste();
+    } else if (key == kMenuDeleteDir) {
+        if (folder) folder->toDeleteDir();
+    }
+}
+
+// A row of the open menu was chosen. `openedOver` is the folder screen the rows were worked out
+// for. The tab or the folder's permissions may have changed since then, and a folder row must not
+// reach a folder that the menu did not describe.
+void chooseMenuRow(VarnholtHDSplitViewController& window, const std::string& key,
+                   const std::shared_ptr<FinderScreen>& openedOver) {
+    if (isFolderRow(key)) {
+        const auto shown = folderScreen(window.tabVCRight()->selectedViewController());
+        if (shown != openedOver || !offersMenuRow(window, key)) return;
+    }
+    performMenuRow(window, key, openedOver);
 }
 
 }  // namespace
@@ -499,19 +556,19 @@
     if (auto folder = folderScreen(tabVCRight_->selectedViewController())) {
         const auto dir = folder->currentDirInfo();
         if (folder->canMakeDir(dir))
-            rows.push_back({"word_folder_create", ns::localizedString("word_folder_create"), true});
+            rows.push_back(makeMenuRow(kMenuMakeDir, true));
         // A missing configuration counts as having no trash, so the delete row still appears
         // wherever the folder permits it.
         if (!(config && config->canUseTrash()) && folder->canDeleteDir(dir))
-            rows.push_back({"menu_delete_folder", ns::localizedString("menu_delete_folder"), true});
+            rows.push_back(makeMenuRow(kMenuDeleteDir, true));
         // Two separate questions: the first decides whether the paste row is listed at all, the
         // second whether it can be tapped or is greyed.
         if (folder->canShowPasteInDir(dir))
-            rows.push_back({"button_paste", ns::localizedString("button_paste"), folder->canPasteInDir(dir)});
-    }
-    rows.push_back({"word_show_change", ns::localizedString("word_show_change"), true});
+            rows.push_back(makeMenuRow(kMenuPaste, folder->canPasteInDir(dir)));
+    }
+    rows.push_back(makeMenuRow(kMenuShowChange, true));
     if (config && config->showHelp())
-        rows.push_back({"button_help", ns::localizedString("button_help"), false});
+        rows.push_back(makeMenuRow(kMenuHelp, false));
     return rows;
 }
 
@@ -523,12 +580,15 @@
     auto menu = ui::AlertController::alertControllerWithTitle("", "", ui::AlertControllerStyle::ActionSheet);
     // The rows are worked out anew at each tap, so they follow the tab and folder shown at that
     // moment.
+    // The screen they speak of is remembered with them, weakly, so that an open menu does not keep
+    // a tab screen alive. It is empty when the selected tab is not of a folder kind.
+    std::weak_ptr<FinderScreen> openedOver = folderScreen(tabVCRight_->selectedViewController());
     for (const MenuRow& row : menuRows()) {
-        auto action = ui::AlertAction::actionWithTitle(row.title, ui::AlertActionStyle::Default,
-                                                       std::function<void()>([weakSelf, title = row.title] {
-                                                           if (auto self = weakSelf.lock())
-                                                               self->didSelectRowWithMenuTitle(title);
-                                                       }));
+        auto action = ui::AlertAction::actionWithTitle(
+            row.title, ui::AlertActionStyle::Default,
+            std::function<void()>([weakSelf, openedOver, key = row.key] {
+                if (auto self = weakSelf.lock()) chooseMenuRow(*self, key, openedOver.lock());
+            }));
         action->setEnabled(row.enabled);
         menu->addAction(action);
     }
@@ -546,23 +606,15 @@
     presentViewController(menu, true);
 }
 
-// Rows are recognised by their displayed text, so the localized titles must differ from one
-// another; if two were equal, the earlier branch here would win.
+// Chooses a row by its displayed text, for callers that have no open menu; the menu itself goes by
+// the row's key. If two localized titles were equal, the earlier key in the list here would win.
 void VarnholtHDSplitViewController::didSelectRowWithMenuTitle(const std::string& title) {
-    // Looks the folder up when the row is chosen, not when the menu was opened. If the selected
-    // tab is no longer of a folder kind, the result is null and the action is dropped.
-    auto folder = [this] { return folderScreen(tabVCRight_->selectedViewController()); };
-    if (title == ns::localizedString("word_show_change")) {
-        hideAndShow();
-    } else if (title == ns::localizedString("button_help")) {
-        // The row is shown disabled; the action is the application delegate's.
-        if (auto app = appDelegate) app->helpBtnClicked();
-    } else if (title == ns::localizedString("word_folder_create")) {
-        if (auto f = folder()) f->toMakeDir();
-    } else if (title == ns::localizedString("button_paste")) {
-        if (auto f = folder()) f->doPaste();
-    } else if (title == ns::localizedString("menu_delete_folder")) {
-        if (auto f = folder()) f->toDeleteDir();
+    for (const char* key : {kMenuShowChange, kMenuHelp, kMenuMakeDir, kMenuPaste, kMenuDeleteDir}) {
+        if (title != ns::localizedString(key)) continue;
+        // Without a menu there is no remembered screen, so the row acts on the folder tab selected
+        // now. If that tab is not of a folder kind, a folder row is dropped.
+        performMenuRow(*this, key, folderScreen(tabVCRight_->selectedViewController()));
+        return;
     }
 }
 
